The QuadTree tests never check finding strokes by their box, though that lookup is how a one-point stroke or one outside the square gets found when it may be in view. Cover both kinds, including after their removal, so a regression cannot silently hide them.

QuadTree keeps two things for each inserted stroke: its segments in the nodes, and its box in a separate grid that strokesWithBoxMeeting reads. The helpers in the anonymous namespace look at nodes, and the stroke test just before the brute-force section ends by checking that entryCount is 0. A check on entries says nothing about the boxes, so a fault in how insertStroke or removeStroke maintains them could pass unnoticed.

Two kinds of stroke show the difference best. A one-point stroke is indexed as a segment from its point to itself, so both lookups should find it. A stroke outside the 900 by 900 square has no indexed segment, which leaves its box as the only way to find it. I therefore insert a point at (100, 100) and a stroke from (950, 950) to (960, 960). For the rectangle from (0, 0) to (1000, 1000), queryStrokes should give just the first stroke, while the box lookup should give both. No present check pins down that contrast.

strokesWithBoxMeeting appends to a vector that the caller supplies, so a small helper returning the vector keeps each expectation on one line. Its order is unspecified. For that reason I compare only the size when two strokes are expected, and compare contents when there is one. Smaller rectangles around each stroke then show that the lookup selects by position instead of returning everything it holds. Checking strokeCount alone would be simpler, but it would not show that a box sits in the right place.

Removal needs the same care. After the outside stroke is removed, the large rectangle should still give the one-point stroke, and after both are removed it should give nothing. Removing segments that were never indexed probably writes "couldn't find" to the log. I leave that text out of this test, because its subject is the boxes. The expectations follow from the documented behaviour of QuadTree, so the class itself needs no change.

@@ -34,6 +34,12 @@
     std::size_t n = 0;
     tree.forEachNode([&](const QuadNode& node, std::uint32_t) { n += node.entries.size(); });
     return n;
+}
+
+std::vector<Stroke*> strokesByBox(const QuadTree& tree, const Rect& rect) {
+    std::vector<Stroke*> out;
+    tree.strokesWithBoxMeeting(rect, out);
+    return out;
 }
 
 }  // namespace
@@ -205,6 +211,25 @@
     t.tree.removeStroke(a);
     t.tree.removeStroke(b);
     EXPECT_EQ(entryCount(t.tree), 0u);
+}
+
+// A stroke off the square has no indexed segment, so only its box can find it.
+TEST(QuadTree, OnePointAndOffSquareStrokesAreFoundByTheirBox) {
+    Tree t;
+    Stroke tap(100, 100, 1, 1), outside(950, 950, 1, 1);
+    outside.addPoint(960, 960, 1, 1);
+    t.tree.insertStroke(tap);
+    t.tree.insertStroke(outside);
+    const Rect all(0, 0, 1000, 1000);
+    EXPECT_EQ(t.tree.queryStrokes(all), std::vector<Stroke*>{&tap});
+    EXPECT_EQ(strokesByBox(t.tree, all).size(), 2u);  // in no particular order
+    EXPECT_EQ(strokesByBox(t.tree, Rect(90, 90, 110, 110)), std::vector<Stroke*>{&tap});
+    EXPECT_EQ(strokesByBox(t.tree, Rect(940, 940, 955, 955)), std::vector<Stroke*>{&outside});
+
+    t.tree.removeStroke(outside);
+    EXPECT_EQ(strokesByBox(t.tree, all), std::vector<Stroke*>{&tap});
+    t.tree.removeStroke(tap);
+    EXPECT_TRUE(strokesByBox(t.tree, all).empty());
 }
 
 // Random segments against a brute-force list: the index returns exactly the segments that
